The Huffman codes of a deflate block are handled as loose parallel arrays. Code lengths and code bits live in separate arrays that must be indexed with the same symbol at every write. The steps that build a code are written out again for the literal, distance and code length alphabets, and so is the trimming of trailing zero lengths. A mismatched pair would produce a corrupt stream without any compile error. Keep what belongs to one code together and state each of these steps once. The compressed output must stay byte for byte the same, and compressScanlines must keep its interface.

A dynamic block here involves three Huffman codes: one for literals and lengths, one for distances, and one for the code lengths sent in the header. Each goes through the same steps. Symbols are counted, limitedCodeLengths turns the counts into lengths, canonicalCodes turns the lengths into bit patterns, and each symbol is written as a pattern with its length. The present code expresses none of this as a unit, so each alphabet repeats the steps with its own set of arrays.

The clearest symptom is in the write calls. writeTokens contains bits.put(codes.literalCodes[length.symbol], codes.literalLengths[length.symbol]), and the same shape appears for plain literals, for distances and for EndOfBlock. writeBlockHeader does it once more with codeLengthCodes and codeLengthLengths. Each call names two arrays and repeats the index. If someone pairs a distance code with a literal length, everything still compiles, because the element types are the same, and the stream is simply wrong.

Building has the same problem. buildCodes calls limitedCodeLengths twice and canonicalCodes twice, and writeBlockHeader calls each of them once more. Every call passes the symbol count separately from the array it describes. The only real differences between the three cases are the alphabet size and the maximum length, which is 15 for the two block codes and 7 for the code length code.

The third repetition is the trimming. The header leaves out trailing zero lengths down to a minimum of 257 literal codes, 1 distance code and 4 code length codes. That is the same while loop three times, and the third one is harder to read because it looks up each length through codeLengthOrder inside the loop condition.

I introduce a small template, HuffmanCode, parameterised by the number of symbols. It holds the lengths and the codes, has a build function that takes frequencies and a maximum length, and has a put function that writes one symbol to a BitWriter. A template suits this better than a struct with a runtime count, because the arrays keep their exact sizes on the stack and the count can no longer disagree with them. It also means that no allocation is introduced.

BlockCodes then has two members, literal and distance, next to the existing literalCount and distanceCount. I considered moving those counts into HuffmanCode as well, but they describe what the header sends and not the code itself, and the code length code is trimmed in a different order from its symbol order. So the trimming becomes a free function, sentLengths, which takes a length array, its size and the minimum to keep.

For the third code I first copy the lengths into an array in codeLengthOrder and then call sentLengths on it. The loop that writes the 3-bit lengths reads the same ordered array, so the permutation is applied in one place where today it is applied in two. The copy touches a handful of bytes per block, which is negligible next to the tokens.

The frequencies have the same parallel form. TokenSink holds two pointers whose comments have to say how many entries each needs and that they start at zero, compressScanlines declares the two arrays, and buildCodes receives them as two arguments. A BlockFrequencies struct with zero-initialised members makes both comments unnecessary, because the type itself now carries the sizes and the starting value. The sink holds a reference to it and buildCodes takes it whole. It stays non-const there because buildCodes still sets the EndOfBlock count to 1.

I could go further and store the frequencies inside HuffmanCode, so that one object lives from counting to writing. I decide against it. The sink would then need the code type before the functions that build it are defined, and it would gain access to lengths and codes that mean nothing while tokens are still being collected. Keeping the counts as input and the codes as output leaves the order of the phases visible.

In the header writer, runLengths returns a number, which the caller turns straight back into an end pointer through tokenArray, tokenCount, lengthTokens and lengthTokensEnd. Both loops over the tokens only want the start and the end. I let runLengths return the end pointer it already has in out, so the array itself can be called lengthTokens and the two helper names disappear. If it writes two tokens, today it returns 2 and the caller computes tokenArray + 2. Afterwards it returns that same position directly.

A worked case for the trimming: suppose the last literal symbol with a non-zero length is 264. The present loop counts down and stops at 265, so the header writes 265 - 257, which is 8, in five bits. sentLengths with a minimum of 257 stops at the same 265. If no symbol above 256 has a length, both stop at the minimum of 257 and the field is 0. For the code length code, if the last non-zero entry in transmission order is at position 5, both forms give a count of 6 and write 2 in the four-bit field.

For the write calls, take a literal token with value 65. Today it calls bits.put with literalCodes[65] and literalLengths[65]. Afterwards codes.literal.put(bits, 65) makes the same bits.put call with codes[65] and lengths[65] of the same alphabet. The extra bits of lengths and distances are still written by the direct bits.put calls, in the same order as before, so the bit sequence of a match does not move.

The edge case to watch is a block with no matches. Its distance frequencies are all zero, and they still go through limitedCodeLengths with the same arguments, so whatever lengths that function chooses for an unused code are the ones sent today. The distance count still cannot fall below 1. The declared signature of compressScanlines does not change, so the PNG encoder's call compiles and behaves as it does now.

Since nothing observable should differ, the strongest check is that the output is identical. A test should compare or round-trip streams for an empty input, for data made only of literals, for long zero runs with and without zeroRows, and for data that matches at the row distance. Together these cover the minimum literal count and the longer headers. The unit test for this compressor already calls compressScanlines directly, so it is probably the right home for any such case it does not have yet.

@@ -115,21 +115,26 @@
     return n;
 }
 
+// How often a block uses each symbol of its two codes.
+struct BlockFrequencies {
+    std::uint32_t literal[LiteralLengthSymbols] = {0};
+    std::uint32_t distance[DistanceSymbols] = {0};
+};
+
 // Where tokenize puts its tokens, counting the symbols of the block's codes as it goes.
 struct TokenSink {
     Token* at;
-    std::uint32_t* literalFrequency;   // LiteralLengthSymbols entries, zero at the start
-    std::uint32_t* distanceFrequency;  // DistanceSymbols entries, zero at the start
+    BlockFrequencies& frequencies;
     const std::array<LengthCode, MaxMatch + 1>& lengths = lengthCodes();
 
     void literal(unsigned char byte) {
         *at++ = Token{0, byte};
-        ++literalFrequency[byte];
+        ++frequencies.literal[byte];
     }
     void match(std::size_t length, std::size_t distance) {
         *at++ = Token{static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(distance)};
-        ++literalFrequency[lengths[length].symbol];
-        ++distanceFrequency[distanceSymbol(distance)];
+        ++frequencies.literal[lengths[length].symbol];
+        ++frequencies.distance[distanceSymbol(distance)];
     }
 };
 
@@ -382,9 +387,8 @@
     std::uint8_t extra;
 };
 
-// At most one token per code length: out has room for count entries. Returns the number.
-int runLengths(const std::uint8_t* lengths, int count, CodeLengthToken* out) {
-    CodeLengthToken* const first = out;
+// At most one token per code length: out has room for count entries. Returns the tokens' end.
+CodeLengthToken* runLengths(const std::uint8_t* lengths, int count, CodeLengthToken* out) {
     int i = 0;
     while (i < count) {
         const std::uint8_t value = lengths[i];
@@ -412,7 +416,7 @@
         }
         while (run-- > 0) *out++ = {value, 0};
     }
-    return static_cast<int>(out - first);
+    return out;
 }
 
 // Adler-32 of the data, with all-zero rows accounted without reading them.
@@ -435,65 +439,74 @@
     return libdeflate_adler32(adler, data + rows * rowBytes, size - rows * rowBytes);
 }
 
+// A Huffman code for the symbols 0..Symbols-1: the length and the bits of each one's code.
+template <int Symbols>
+struct HuffmanCode {
+    std::uint8_t lengths[Symbols];  // 0 for a symbol without a code
+    std::uint16_t codes[Symbols];   // bit-reversed, as the stream wants them
+
+    // Makes the code for the frequencies (Symbols entries), of at most maxLength bits.
+    void build(const std::uint32_t* frequencies, int maxLength) {
+        limitedCodeLengths(frequencies, Symbols, maxLength, lengths);
+        canonicalCodes(lengths, Symbols, codes);
+    }
+    void put(BitWriter& bits, int symbol) const { bits.put(codes[symbol], lengths[symbol]); }
+};
+
+// How many of the count lengths a block header sends: trailing zeros are left out, as long
+// as at least minimum lengths remain.
+int sentLengths(const std::uint8_t* lengths, int count, int minimum) {
+    while (count > minimum && lengths[count - 1] == 0) --count;
+    return count;
+}
+
 // The Huffman codes of one dynamic block, made from its tokens.
 struct BlockCodes {
-    std::uint8_t literalLengths[LiteralLengthSymbols];
-    std::uint16_t literalCodes[LiteralLengthSymbols];
-    std::uint8_t distanceLengths[DistanceSymbols];
-    std::uint16_t distanceCodes[DistanceSymbols];
+    HuffmanCode<LiteralLengthSymbols> literal;
+    HuffmanCode<DistanceSymbols> distance;
     int literalCount;   // literal/length codes sent, at least 257
     int distanceCount;  // distance codes sent, at least 1
 };
 
-void buildCodes(std::uint32_t* literalFrequency, const std::uint32_t* distanceFrequency,
-                BlockCodes& codes) {
-    literalFrequency[EndOfBlock] = 1;
-    limitedCodeLengths(literalFrequency, LiteralLengthSymbols, 15, codes.literalLengths);
-    limitedCodeLengths(distanceFrequency, DistanceSymbols, 15, codes.distanceLengths);
-    canonicalCodes(codes.literalLengths, LiteralLengthSymbols, codes.literalCodes);
-    canonicalCodes(codes.distanceLengths, DistanceSymbols, codes.distanceCodes);
-    codes.literalCount = LiteralLengthSymbols;
-    while (codes.literalCount > 257 && codes.literalLengths[codes.literalCount - 1] == 0) {
-        --codes.literalCount;
-    }
-    codes.distanceCount = DistanceSymbols;
-    while (codes.distanceCount > 1 && codes.distanceLengths[codes.distanceCount - 1] == 0) {
-        --codes.distanceCount;
-    }
+void buildCodes(BlockFrequencies& frequencies, BlockCodes& codes) {
+    frequencies.literal[EndOfBlock] = 1;
+    codes.literal.build(frequencies.literal, 15);
+    codes.distance.build(frequencies.distance, 15);
+    codes.literalCount = sentLengths(codes.literal.lengths, LiteralLengthSymbols, 257);
+    codes.distanceCount = sentLengths(codes.distance.lengths, DistanceSymbols, 1);
 }
 
 // The block header: final, dynamic, and the code lengths of both codes, sent as one
 // run-length coded sequence under a code of its own.
 void writeBlockHeader(BitWriter& bits, const BlockCodes& codes) {
     std::uint8_t allLengths[LiteralLengthSymbols + DistanceSymbols];
-    std::memcpy(allLengths, codes.literalLengths, codes.literalCount);
-    std::memcpy(allLengths + codes.literalCount, codes.distanceLengths, codes.distanceCount);
-    CodeLengthToken tokenArray[LiteralLengthSymbols + DistanceSymbols];
-    const int tokenCount = runLengths(allLengths, codes.literalCount + codes.distanceCount, tokenArray);
-    const CodeLengthToken* const lengthTokens = tokenArray;
-    const CodeLengthToken* const lengthTokensEnd = tokenArray + tokenCount;
+    std::memcpy(allLengths, codes.literal.lengths, codes.literalCount);
+    std::memcpy(allLengths + codes.literalCount, codes.distance.lengths, codes.distanceCount);
+    CodeLengthToken lengthTokens[LiteralLengthSymbols + DistanceSymbols];
+    const CodeLengthToken* const lengthTokensEnd =
+        runLengths(allLengths, codes.literalCount + codes.distanceCount, lengthTokens);
     std::uint32_t codeLengthFrequency[CodeLengthSymbols] = {0};
     for (const CodeLengthToken* token = lengthTokens; token != lengthTokensEnd; ++token) {
         ++codeLengthFrequency[token->symbol];
     }
-    std::uint8_t codeLengthLengths[CodeLengthSymbols];
-    limitedCodeLengths(codeLengthFrequency, CodeLengthSymbols, 7, codeLengthLengths);
-    std::uint16_t codeLengthCodes[CodeLengthSymbols];
-    canonicalCodes(codeLengthLengths, CodeLengthSymbols, codeLengthCodes);
-    int codeLengthCount = CodeLengthSymbols;
-    while (codeLengthCount > 4 && codeLengthLengths[codeLengthOrder[codeLengthCount - 1]] == 0) {
-        --codeLengthCount;
-    }
+    HuffmanCode<CodeLengthSymbols> codeLengthCode;
+    codeLengthCode.build(codeLengthFrequency, 7);
+    // The lengths of this code in the order the header sends them.
+    std::uint8_t orderedLengths[CodeLengthSymbols];
+    for (int k = 0; k < CodeLengthSymbols; ++k) {
+        orderedLengths[k] = codeLengthCode.lengths[codeLengthOrder[k]];
+    }
+    const int codeLengthCount = sentLengths(orderedLengths, CodeLengthSymbols, 4);
 
     bits.put(1, 1);  // final block
     bits.put(2, 2);  // dynamic Huffman codes
     bits.put(static_cast<std::uint32_t>(codes.literalCount - 257), 5);
     bits.put(static_cast<std::uint32_t>(codes.distanceCount - 1), 5);
     bits.put(static_cast<std::uint32_t>(codeLengthCount - 4), 4);
-    for (int k = 0; k < codeLengthCount; ++k) bits.put(codeLengthLengths[codeLengthOrder[k]], 3);
+    for (int k = 0; k < codeLengthCount; ++k) bits.put(orderedLengths[k], 3);
     static const int repeatExtraBits[3] = {2, 3, 7};
     for (const CodeLengthToken* token = lengthTokens; token != lengthTokensEnd; ++token) {
-        bits.put(codeLengthCodes[token->symbol], codeLengthLengths[token->symbol]);
+        codeLengthCode.put(bits, token->symbol);
         if (token->symbol >= 16) bits.put(token->extra, repeatExtraBits[token->symbol - 16]);
     }
 }
@@ -504,20 +517,20 @@
     const auto& lengthTable = lengthCodes();
     for (const Token* token = tokens; token != tokensEnd; ++token) {
         if (token->length == 0) {
-            bits.put(codes.literalCodes[token->value], codes.literalLengths[token->value]);
+            codes.literal.put(bits, token->value);
         } else {
             const LengthCode& length = lengthTable[token->length];
-            bits.put(codes.literalCodes[length.symbol], codes.literalLengths[length.symbol]);
+            codes.literal.put(bits, length.symbol);
             if (length.extraBits) bits.put(length.extraValue, length.extraBits);
             const int symbol = distanceSymbol(token->value);
-            bits.put(codes.distanceCodes[symbol], codes.distanceLengths[symbol]);
+            codes.distance.put(bits, symbol);
             if (distanceExtra[symbol]) {
                 bits.put(static_cast<std::uint32_t>(token->value - distanceBase[symbol]),
                          distanceExtra[symbol]);
             }
         }
     }
-    bits.put(codes.literalCodes[EndOfBlock], codes.literalLengths[EndOfBlock]);
+    codes.literal.put(bits, EndOfBlock);
 }
 
 }  // namespace
@@ -527,14 +540,13 @@
     thread_local std::vector<Token> tokenBuffer;
     thread_local std::vector<unsigned char> bitBuffer;
     if (tokenBuffer.size() < size + 1) tokenBuffer.resize(size + 1);
-    std::uint32_t literalFrequency[LiteralLengthSymbols] = {0};
-    std::uint32_t distanceFrequency[DistanceSymbols] = {0};
-    TokenSink sink{tokenBuffer.data(), literalFrequency, distanceFrequency};
+    BlockFrequencies frequencies;
+    TokenSink sink{tokenBuffer.data(), frequencies};
     tokenize(data, size, rowBytes, zeroRows, sink);
     const Token* const tokens = tokenBuffer.data();
     const Token* const tokensEnd = sink.at;
     BlockCodes codes;
-    buildCodes(literalFrequency, distanceFrequency, codes);
+    buildCodes(frequencies, codes);
 
     // A token takes at most 48 bits (15-bit length code with 5 extra bits, 15-bit distance
     // code with 13), the header less than 1 KiB.
